The test for journals written by the build that digested by hand settles one folder only: the table is already swapped in and the old table is kept beside it. Nothing there pins what happens to such a journal when the table is not swapped in yet, when the change has landed and only the journal remains, or when a digit of the stored digest has changed. A wrong answer in these cases could cost a user the old or the new table. Cover them, and check that a second settling after a successful one finds nothing to do.

The present test parses the stored journal, compares its file's digest with that of "new table\n", and then builds one folder. In that folder STUDIES holds "new table\n", STUDIES.tmp-4242-0 holds "old table\n", and the journal lies under ChangeJournal::fileName. One call of settleCutChange must answer CutChange::settled, the table must read "old table\n", and the journal and the temporary must be gone. That is the put-back path, and it is the only path taken with a journal in this old form.

The digest in the journal matters because it decides which file is touched. ChangeJournal documents that a put-back touches only a file holding what the change wrote, which is known by size and digest. The present folder exercises just the matching answer. If settling always renamed the temporary over STUDIES, without asking the digest at all, the checks at the end of the test would still pass.

The folder where the swap has not happened separates those two behaviours. There STUDIES holds "old table\n" and STUDIES.tmp-4242-0 holds "new table\n". A settling that follows the digest leaves STUDIES alone and drops the temporary, so the table still reads "old table\n". A settling that ignores the digest would move "new table\n" into place, and the new case would fail on the table's bytes.

The landed change is the opposite boundary. STUDIES holds "new table\n" and no temporary is left, because only the end of a change removes the kept old files. The declaration of settleCutChange says that such a change is ended as it stands, so the expected table is "new table\n" and the journal goes. This case guards against reading a matching digest as a reason to put back something that no longer exists, or to refuse the folder.

The damaged journal is the case with the most to lose. I change the first digit of the file's digest from 0 to 1, so the digest begins with 1e3c instead of 0e3c while the end mark stays as it was. ChangeJournal::parse must then give nothing. If the entry were trusted anyway, STUDIES would seem not to hold the new content, and the temporary with "old table\n" could be removed as a leftover. The header says that a damaged journal is settled only when its entries are still proven, and that entries of the earlier form carry no digest of their own. I therefore expect JournalRefusal, with the journal, the table and the temporary all keeping their bytes.

I put the folder states in a table inside the existing test instead of writing separate tests. All four states share the same folder set-up and final reading, three of them share the same journal text, and the first test in this suite is already built around a table of cases. Each row names its state, gives the journal text and the files beside it, and gives the table expected after settling. A row without an expected table is one that must be refused. SCOPED_TRACE prints the state, so a failure tells which folder it came from.

The final comparison has to be at least as strict as the present one. For each name placed in the folder I read what is still there into a map, and I compare that map with the expected one. After a successful settling the expected map holds STUDIES alone, so a remaining journal or temporary fails the comparison just as the two EXPECT_FALSE checks do now. After a refusal the expected map is the whole set that was placed, including the damaged journal's bytes. I compare only the names the test placed and not a full listing, because the test has no claim to make about other names.

In the three states that settle I also call settleCutChange a second time on the same descriptor and expect CutChange::none. The first call must have removed the journal, so the second has nothing to act on, and the table is read only after both calls. This pins that a process opening the folder later does not move the table again. The refused state gets no second call, since its journal stays and would simply be refused again.

The set-up moves inside the loop, so the folder is removed and made anew for each state and no file from one row can reach the next. The descriptor is opened after the folder is recreated and closes at the end of each pass, so it always refers to the current folder. Reading a file's bytes becomes a small helper beside a short name for the map type, which needs the map header. The comment above the test must change as well, because it speaks only of a change cut after the swap.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,16 @@
 #include "platform/Sha256.h"
 
 namespace fs = std::filesystem;
+
+// Files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+static std::string bytesOf(const fs::path& file)
+{
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 // A digest given its bytes piece by piece is the digest of the whole, at
 // every split across the 64-byte blocks and in pieces of uneven sizes, for
@@ -57,9 +68,10 @@
 }
 
 // The one file that keeps digests, a change's journal, as the build that
-// digested by hand wrote it for a change cut after it had swapped the table
-// in: its end mark still checks, and its file's digest still tells the new
-// table, which the folder's next settling puts back to the old one.
+// digested by hand wrote it: its end mark still checks, and its file's digest
+// still tells the new table, which the folder's next settling puts back to
+// the old one kept beside it. A table not yet swapped in, or one whose change
+// had landed, stays; a damaged journal is refused and all stays as it was.
 TEST(Sha256Test, AJournalWrittenBeforeIsStillSettled)
 {
     const std::string written =
@@ -72,17 +84,45 @@
     ASSERT_EQ(journal->files.size(), 1u);
     EXPECT_EQ(journal->files[0].digest, sha256Hex("new table\n"));
 
+    // A digit of the file's digest changed: the end mark checks no longer.
+    std::string damaged = written;
+    damaged[damaged.find("0e3c")] = '1';
+    EXPECT_FALSE(ChangeJournal::parse(damaged));
+
     const fs::path dir = fs::path(ECG_BINARY_DIR) / "test-sha256-journal";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "STUDIES", std::ios::binary) << "new table\n";
-    std::ofstream(dir / "STUDIES.tmp-4242-0", std::ios::binary) << "old table\n";
-    std::ofstream(dir / ChangeJournal::fileName, std::ios::binary) << written;
-    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(settleCutChange(folder.fd, dir.string()), CutChange::settled);
-    std::stringstream table;
-    table << std::ifstream(dir / "STUDIES", std::ios::binary).rdbuf();
-    EXPECT_EQ(table.str(), "old table\n");
-    EXPECT_FALSE(fs::exists(dir / ChangeJournal::fileName));
-    EXPECT_FALSE(fs::exists(dir / "STUDIES.tmp-4242-0"));
+    const Files swapped = {{"STUDIES", "new table\n"}, {"STUDIES.tmp-4242-0", "old table\n"}};
+    const struct {
+        const char* state;
+        std::string journal;
+        Files files;
+        // The table once settled; nothing where the journal is refused.
+        std::optional<std::string> table;
+    } cases[] = {
+        {"not swapped", written, {{"STUDIES", "old table\n"}, {"STUDIES.tmp-4242-0", "new table\n"}}, "old table\n"},
+        {"swapped", written, swapped, "old table\n"},
+        {"landed", written, {{"STUDIES", "new table\n"}}, "new table\n"},
+        {"swapped, its journal damaged", damaged, swapped, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Files left = c.files;
+        left[ChangeJournal::fileName] = c.journal;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto& [name, bytes] : left)
+            std::ofstream(dir / name, std::ios::binary) << bytes;
+        const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (c.table) {
+            EXPECT_EQ(settleCutChange(folder.fd, dir.string()), CutChange::settled);
+            EXPECT_EQ(settleCutChange(folder.fd, dir.string()), CutChange::none);
+        } else {
+            EXPECT_THROW(settleCutChange(folder.fd, dir.string()), JournalRefusal);
+        }
+        Files held;
+        for (const auto& file : left)
+            if (fs::exists(dir / file.first))
+                held[file.first] = bytesOf(dir / file.first);
+        const Files expected = c.table ? Files{{"STUDIES", *c.table}} : left;
+        EXPECT_EQ(held, expected);
+    }
 }
